When a window self-test fails to get its report, `wait_for_report` says only that there is none and adds the error stream. It does not say whether the app crashed or is still running, and after a crash the last error output may be missing. A report that cannot be parsed fails with the JSON reader's message and nothing about the run. Both failures should tell how the app stands or how it ended, which files its data folder holds, what it asked the desktop to open, and its error output, complete where the app has ended in good time.

`wait_for_report` stops waiting in three situations: the report exists, the child has ended, or the limit has passed. When there is no report, the last two lead to the same exception, "no self-test report; stderr: " followed by `stderr_text()`. The exit status is at hand through `child_.try_wait()`, but it serves only to end the wait. The reader of a failed test therefore cannot tell a crash from a page that hangs, although these call for quite different investigations.

There is also a problem with the error stream itself. `wait_exit` calls `err_->wait_for_end` once it has a status, and its comment explains why: what the child wrote last should be in `stderr_text` too. The failure path in `wait_for_report` takes the text at once. If the child has just crashed, the collector may not have read its last output yet, and that output is probably the most useful part, such as a sanitizer's report.

The second way to fail is a report that exists but does not parse. Here `json::parse` throws a `json::ReadError`, whose context names the message and its place in the text. Nothing in it says that the text was a self-test report, how long it was, or what the app was doing. A report cut short by a crash and one that the page wrote wrongly look much the same.

I want one description of the run, used by both failures. A helper in the anonymous namespace, `run_details`, takes the child, the error collector, the data folder and the opened text. It begins with the status, using `ExitStatus::text()` because that already gives the code and the signal. Then come the files in the data folder, the opened addresses if there are any, and finally the error output. Keeping stderr last matters, since it can run to many lines and would push the short facts out of sight.

The helper has to receive those members as arguments, because a free function cannot reach private state. A private member function would read slightly better, but it would need a declaration in the class for something that only this one function uses. Passing references keeps the class as it is, and `PipeText` and `platform::Child` are already the types of the members.

When the helper finds a status, it waits for the end of the error stream before it reads the text. I give the five seconds that `wait_exit` uses a name, `kLastOutputLimit`, and use it in both places, so the two waits cannot drift apart. The bound is needed because a process that the child started may still hold the pipe open. In that case the failure arrives up to five seconds later, with the text collected by then. While the app still runs there is no such wait, because its stream has no end to wait for.

Listing the data folder needs some care, because the app may be running and changing it. The iteration uses the `std::error_code` forms throughout, so a file that disappears between being found and being measured is left out, and a missing folder gives "none". An exception from the listing would hide the very failure it is meant to explain. The names are sorted, because directory order is arbitrary, and each has its size, since an empty file and a full one mean different things. The list stops at 40 names and then counts the rest, so 45 files give 40 names followed by "and 5 more".

Take a child killed by SIGKILL before it writes a report, with a 4096-byte `selftest.db` in its data folder and "out of memory" on its error stream. Today the message is "no self-test report; stderr: out of memory", or without the last words if the collector lags behind. With the new lines it reads "no self-test report; the app ended, exit code: -9 (signal 9: Killed); files in its data folder: selftest.db (4096 bytes); stderr: out of memory". If the same app hangs instead, the middle part says "the app still runs".

For the second failure, take a report file of 0 bytes. Today the reader's own error comes out of `wait_for_report`, with no hint of which file was empty. With the new lines the message starts with "unreadable self-test report (0 bytes): ", continues with the reader's context, and then gives the same details as above. I do not retry the parse. Whether the app writes its report in place or renames a finished file over it still has to be checked, and a retry would change what the wait means.

One effect can be noticed by a caller: a malformed report now fails with `std::runtime_error` instead of `json::ReadError`. That is the type this function already throws for a missing report, so both failures can be handled alike. The tests that call `wait_for_report` use the returned value or discard it, so I expect none to depend on the old type. The missing-report message keeps its opening words and still ends with the error output, and a good report is parsed and returned as before.

The report and the opener's notes are both read whole through a stream. I move that into a small helper, `run_file_text`, because the parse failure needs the text afterwards for its size. `opened()` then uses the same helper and keeps its result, including the empty string when nothing has been opened. In the message, the newlines between the opened entries become spaces, so that they stay on one line ahead of the error output.

A test of this would start small stand-in programs through the `program` argument. One that writes a line to stderr and exits with 3 should give a message containing "exit code: 3" and that line. One that sleeps past a short limit should give "the app still runs". One that puts broken JSON in the report's place should give the "unreadable" opening. The existing window tests cover the successful path, which has to stay as it is.

@@ -1,5 +1,6 @@
 #include "window_app_process.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the error stream of an ended child may take to reach its end: something the child
+// started can still hold it open.
+constexpr std::chrono::seconds kLastOutputLimit{5};
+
+// A failure names this many files of the data folder and counts the others.
+constexpr std::size_t kMostFilesNamed = 40;
 
 // The desktop's opener, replaced by one that notes what it was given.
 fs::path fake_opener(const fs::path& root) {
@@ -66,6 +74,50 @@
     return command;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string run_file_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files under `folder` with their sizes, in name order. The app may still be running and
+// changing them, so a file that goes away meanwhile is left out rather than reported as an error.
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    if (files.empty()) return "none";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) text += (i ? ", " : "") + files[i];
+    if (files.size() > kMostFilesNamed) text += " and " + std::to_string(files.size() - kMostFilesNamed) + " more";
+    return text;
+}
+
+// What a failed wait for the report tells of the run. The error stream goes last, because it can
+// be long.
+std::string run_details(platform::Child& child, PipeText& err, const fs::path& data, std::string opened) {
+    const std::optional<platform::ExitStatus> status = child.try_wait();
+    // Ended: what it wrote last, a crash report say, belongs in the text too.
+    if (status) (void)err.wait_for_end(kLastOutputLimit);
+    std::string details = status ? "the app ended, " + status->text() : "the app still runs";
+    details += "; files in its data folder: " + files_in(data);
+    if (!opened.empty()) {
+        if (opened.back() == '\n') opened.pop_back();
+        std::replace(opened.begin(), opened.end(), '\n', ' ');
+        details += "; opened: " + opened;
+    }
+    return details + "; stderr: " + err.text();
+}
+
 }  // namespace
 
 WindowAppProcess::WindowAppProcess(const fs::path& root, const std::string& display, const std::string& bus,
@@ -93,27 +145,27 @@
     // success.
     if (!eventually([&] { return fs::exists(report) || child_.try_wait(); }, limit, std::chrono::milliseconds(200)) ||
         !fs::exists(report))
-        throw std::runtime_error("no self-test report; stderr: " + stderr_text());
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str());
+        throw std::runtime_error("no self-test report; " + run_details(child_, *err_, data_dir(), opened()));
+    const std::string text = run_file_text(report);
+    try {
+        return json::parse(text);
+    } catch (const json::ReadError& e) {
+        throw std::runtime_error("unreadable self-test report (" + std::to_string(text.size()) + " bytes): " +
+                                 e.context() + "; " + run_details(child_, *err_, data_dir(), opened()));
+    }
 }
 
 std::optional<platform::ExitStatus> WindowAppProcess::wait_exit(std::chrono::milliseconds limit) {
     std::optional<platform::ExitStatus> status;
     (void)eventually([&] { return (status = child_.try_wait()).has_value(); }, limit, std::chrono::milliseconds(50));
     // Ended: what it wrote last is in stderr_text too.
-    if (status) (void)err_->wait_for_end(std::chrono::seconds(5));
+    if (status) (void)err_->wait_for_end(kLastOutputLimit);
     return status;
 }
 
 // Before anything was opened the file does not exist, and the result is an empty string.
 std::string WindowAppProcess::opened() const {
-    std::ifstream in(root_ / "opened.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return run_file_text(root_ / "opened.txt");
 }
 
 bool WindowAppProcess::running() { return !child_.try_wait().has_value(); }
